Checking kyoku records and loaded game states is hard to maintain. `ValidateKyokuRecord` handles the wall, nested length, rule, seats, entries and dice in one long body, and `ValidateGameState` is a single run of unrelated range tests. Loading a saved replay also parses its whole record twice, the second time only to find where the action entries end. Please restructure the checks so that each part of a record and each group of state fields can be read and changed separately, and a successful load parses the record once. Accepted input, result codes and reported positions must stay as they are.

The checks in this code answer two questions: is a kyoku record well formed, and does a loaded game state fit a game. Both answers are correct as far as I can tell, so I am not after different results. What bothers me is the shape of the code, plus one piece of work that is done twice for no gain.

`ValidateKyokuRecord` is one body that walks the whole stream. It loads the wall and counts tiles, loads the nested length, then the rule, four seats, a pool value, the entries, and finally a flag, a position and two dice. Locals such as `L`, `start`, `entries`, `d1` and `d2` stay alive across those parts. Somebody who wants to change the rule about the dice has to follow `start` and `L` from much further up to see what the tail length is measured against.

`ValidateGameState` has the same problem in another form. It is a ladder of range tests in which messages, seats, phases, scores, kan counts, dice and unseen counts follow one another without grouping. The seat check is similar: tile arrays, pao seats, candidate slots, skill settings and riichi counters share one function, and the candidate part is a nest of small loops that all repeat the same comparison against `-1` and `hmax`.

The duplicated work is in `CMarjong::Serialize`. On loading it calls `ValidateGameState(*this)`, which in a replay calls `ValidateKyokuRecord` on the log with a local view and drops that view when it returns. `Serialize` then calls `ValidateKyokuRecord` on the same bytes again, ignores the result code, and uses only `nLogStart` and `nLogLength` to set `nLogEnd`. Each call copies the record into a fresh `CArchiveStream` and loads every tile and seat, so the second pass costs as much as the first and yields two numbers that were already known.

To remove the second pass I need the view to leave the state check. `ValidateGameState` is declared in the header as taking only the game, and I don't want to touch that signature. So I put the real work in a file-local `CheckGameState` that takes a view by reference, and leave `ValidateGameState` as a thin wrapper around it. `Serialize` calls `CheckGameState` directly and reads the end of the log from the view it gets back. The alternative, caching the last view inside the game object, would need a new member and a rule for when it goes stale, which is a poor trade for one caller.

The state check itself splits along its present order: `ValidTable` for the rule, seats, wall and indicators, `ValidTurn` for messages, seats in play, phase and action, `ValidCounts` for scores, sticks, dice and unseen counts, and `ValidLog` for the log. Because every test is a pure range test that ends in false, the order could not change the answer anyway, but keeping it makes the restructuring easy to review.

For the record I choose one function per part, each taking the stream where the previous part left it and returning `MJREC_OK` or its own failure code. I considered a small reader class holding the stream, size and view as members. That would hide which part needs which input, and only the length and dice parts need the size. Free functions with explicit parameters say this directly, and most of the existing loading code can stay as it is inside them.

The order of these parts matters, unlike the state tests. A record with a bad wall and a bad rule must still answer `MJREC_BAD_WALL`, so `ValidateKyokuRecord` runs wall, length, head, entries and dice in that sequence and stops at the first code that is not `MJREC_OK`. The size test against the smallest possible record stays in front of everything. The pool keeps answering `MJREC_BAD_SEAT`, since it is loaded together with the seats, and the stream error test after the entries still answers `MJREC_TRUNCATED`.

A concrete record helps here. The wall takes 137 times 26, or 3562 bytes, and the length field takes 4, so the nested bytes start at 3566. With three entries `L` is 34468 plus 12, which is 34480, and the nested bytes end at 38046. With the 13 bytes of flag, position and dice the record is 38059 bytes long. The present code reports `nLogStart` 3566, `nLogLength` 34480 and `nEntries` 3 plus the two dice, and the new code reports the same values.

The edges of that example also keep their answers. Cut the record to 38058 bytes and only 12 bytes follow the nested part, which is below 5 plus 8, so the dice are not read, both stay 0 and the result is `MJREC_OK`. Restore the full length but store a first die of 7 and the answer is `MJREC_BAD_LENGTH`. I compute the remaining tail from the 64-bit `size` first, so the subtraction keeps the width it has today.

One detail needs care: today the caller's view is written only at the very end, after every part has passed. If the part functions wrote straight into the caller's view, a record with bad dice would leave it half filled. So they fill a local view, and `ValidateKyokuRecord` copies it out only on `MJREC_OK` and only when a view was passed. The tools, the fuzz target and the replay tests call it both with and without a view, and both forms keep working.

For the seats, a helper `AllInRange` replaces the repeated loops over small arrays. With it, the candidate rows for pon, chi, minkan and ankan each become one call with the row width, and the kakan array is checked in a single call over its slots. The tile arrays, the candidates and the skill settings get their own functions, and the seat check itself keeps the seat number, the pao seats, the danger levels, the counters and the points. The limits are carried over unchanged, including the preference slots, which accept -1 or a target from 1 up to `kTargets`.

The sum of `nLogStart` and `nLogLength` appears in the state check, in `ReadRecordHead` and in `Serialize`. I give it one small function, `LogEnd`, so the three places agree on what the end of the action entries means. When a load is refused, nothing changes: `Serialize` still goes on to restore the kept fields, and `nLogEnd` is set only after the state has passed.

Tests should pin the behaviour rather than the structure. One damaged record per part with its expected code, a record damaged in two parts that must report the earlier one, and the lengths 38058 and 38059 from the example cover the record side. A view with marker values passed with a bad record should come back untouched. For the load, saving a game in the middle of a replay and loading it into another `CMarjong` should give the same `nLogEnd` as the first one. That checks the value that now comes from the first parse.

@@ -30,6 +30,13 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Each of the n values of an array lies in lo..hi.
+bool AllInRange(const int32_t* a, int n, int lo, int hi) {
+    for (int i = 0; i < n; ++i)
+        if (!InRange(a[i], lo, hi)) return false;
+    return true;
+}
+
 // Points far beyond any game; keeps the payment arithmetic of a replay in range.
 constexpr int kMaxPoints = 100000000;
 // Luck percentages far beyond 100 that keep their scaling in range.
@@ -47,38 +54,48 @@
     return true;
 }
 
+// The tile arrays of a seat; removed slots and meld separators may occur in them.
+bool ValidSeatTiles(const CMarjongPlayer& p) {
+    return ValidArray(p.hand, CMarjongPlayer::kHand, true) && ValidArray(p.river, CMarjongPlayer::kRiver, true) &&
+           ValidArray(p.meld, CMarjongPlayer::kMeld, true) && ValidArray(p.tenpai.tiles, MJ_HAND_CAP, true);
+}
+
+// The call and kan candidates of a seat: hand indices, -1 in an empty slot.
+bool ValidCandidates(const CMarjongPlayer& p) {
+    const int hmax = CMarjongPlayer::kHand - 1;
+    const CMarjongPonChiKanInfo& calls = p.ponChiKan;
+    const CMarjongKanInfo& kans = p.kanInfo;
+    for (int i = 0; i < CMarjongPonChiKanInfo::kSlots; ++i) {
+        if (!AllInRange(calls.anPon[i], 2, -1, hmax) || !AllInRange(calls.anChi[i], 2, -1, hmax) ||
+            !AllInRange(calls.anMinkan[i], 3, -1, hmax))
+            return false;
+    }
+    for (int i = 0; i < CMarjongKanInfo::kSlots; ++i)
+        if (!AllInRange(kans.anAnkan[i], 4, -1, hmax)) return false;
+    return AllInRange(kans.anKakan, CMarjongKanInfo::kSlots, -1, hmax);
+}
+
+// The target hand, the preferred targets and the luck of a seat's computer play.
+bool ValidSkill(const CMarjongSkill& s) {
+    if (!InRange(s.nTarget, 0, CMarjongSkill::kTargets) || !InRange(s.nPreferCount, -CMarjongSkill::kTargets, 3))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (s.anPrefer[i] != -1 && !InRange(s.anPrefer[i], 1, CMarjongSkill::kTargets)) return false;
+    // The luck percentages are scaled by 100 at a kyoku start.
+    const int32_t wishes[4] = {s.nStoredShantenWish, s.nStoredTargetWish, s.nShantenWish, s.nTargetWish};
+    return AllInRange(wishes, 4, -kMaxWish, kMaxWish);
+}
+
 // The fields of a seat that index arrays or feed the arithmetic, in any state of a kyoku. A seat
 // number of -1 accepts any seat (the seats are numbered at the first kyoku start).
 bool ValidSeatFields(const CMarjongPlayer& p, int seat) {
     if (seat >= 0 ? p.nSeat != seat : !InRange(p.nSeat, 0, 3)) return false;
-    if (!ValidArray(p.hand, CMarjongPlayer::kHand, true) || !ValidArray(p.river, CMarjongPlayer::kRiver, true) ||
-        !ValidArray(p.meld, CMarjongPlayer::kMeld, true) || !ValidArray(p.tenpai.tiles, MJ_HAND_CAP, true))
-        return false;
+    if (!ValidSeatTiles(p) || !ValidCandidates(p) || !ValidSkill(p.skill)) return false;
     if (!InRange(p.nPaoSangen, -1, 3) || !InRange(p.nPaoSushi, -1, 3) || !InRange(p.nPaoSukan, -1, 3)) return false;
     if (!InRange(p.nChoice, -1, CMarjongPlayer::kHand - 1) || !InRange(p.nKanOwn, 0, CMarjongPlayer::kMelds) ||
         p.nKyokuStat < 0)
         return false;
-    for (int k = 0; k < MJ_KINDS; ++k)
-        if (!InRange(p.anDanger[k], 0, 2)) return false;
-    const int hmax = CMarjongPlayer::kHand - 1;
-    for (int i = 0; i < CMarjongPonChiKanInfo::kSlots; ++i) {
-        for (int j = 0; j < 2; ++j)
-            if (!InRange(p.ponChiKan.anPon[i][j], -1, hmax) || !InRange(p.ponChiKan.anChi[i][j], -1, hmax)) return false;
-        for (int j = 0; j < 3; ++j)
-            if (!InRange(p.ponChiKan.anMinkan[i][j], -1, hmax)) return false;
-        for (int j = 0; j < 4; ++j)
-            if (!InRange(p.kanInfo.anAnkan[i][j], -1, hmax)) return false;
-        if (!InRange(p.kanInfo.anKakan[i], -1, hmax)) return false;
-    }
-    const CMarjongSkill& s = p.skill;
-    if (!InRange(s.nTarget, 0, CMarjongSkill::kTargets) || !InRange(s.nPreferCount, -CMarjongSkill::kTargets, 3))
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (s.anPrefer[i] != -1 && !InRange(s.anPrefer[i], 1, CMarjongSkill::kTargets)) return false;
-    // The luck percentages are scaled by 100 at a kyoku start.
-    const int32_t wishes[4] = {s.nStoredShantenWish, s.nStoredTargetWish, s.nShantenWish, s.nTargetWish};
-    for (int32_t w : wishes)
-        if (!InRange(w, -kMaxWish, kMaxWish)) return false;
+    if (!AllInRange(p.anDanger, MJ_KINDS, 0, 2)) return false;
     // Calls form melds and riichi discards lie in the river: neither count exceeds its array.
     if (!InRange(p.reach.nCalls, 0, CMarjongPlayer::kMelds) ||
         !InRange(p.reach.nReachDiscards, 0, CMarjongPlayer::kRiver - 1))
@@ -109,15 +126,19 @@
     return true;
 }
 
-}  // namespace
-
-bool ValidateGameState(const CMarjong& g) {
+// The rule, the four seats, the wall and the dora indicators of a game.
+bool ValidTable(const CMarjong& g) {
     if (g.nPlayers != 4 || !ValidRule(g.rule)) return false;
     for (int i = 0; i < 4; ++i)
         if (!ValidSeatFields(g.player[i], g.nPhase == MJPHASE_NONE && g.nDealStep == -1 ? -1 : i)) return false;
     if (!ValidWall(g.yama)) return false;
     if (!ValidArray(g.dora.dora, MJ_DORA_CAP + 1, false) || !ValidArray(g.dora.ura, MJ_DORA_CAP + 1, false))
         return false;
+    return true;
+}
+
+// Where a game stands: messages, deal step, the seats in play, phase and requested action.
+bool ValidTurn(const CMarjong& g) {
     if (!InRange(g.message.nCode, MJMSG_NONE, MJMSG_GAME_END) || !InRange(g.nPendingMessage, MJMSG_NONE, MJMSG_GAME_END))
         return false;
     // The deal takes at most three rounds of four, one round of the last tiles and one of reports.
@@ -130,35 +151,43 @@
     if (!InRange(g.nActionCode, MJACT_AFTER_PON, MJACT_CHANKAN_ROUND)) return false;
     // Every action argument is a candidate slot, or a yaku id for an awarded yakuman.
     if (!InRange(g.nActionArg, 0, MJ_YAKU_COUNT - 1)) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!InRange(g.anScore[i], -kMaxPoints, kMaxPoints) || !InRange(g.anDeposit[i], -kMaxPoints, kMaxPoints))
-            return false;
+    return true;
+}
+
+// Scores and deposits, the last discard, kan counts, dice and unseen tiles.
+bool ValidCounts(const CMarjong& g) {
+    if (!AllInRange(g.anScore, 4, -kMaxPoints, kMaxPoints) || !AllInRange(g.anDeposit, 4, -kMaxPoints, kMaxPoints))
+        return false;
     if (!ValidTile(g.haiDiscard, false)) return false;
     if (!InRange(g.nPendingKanDora, 0, MJ_DORA_CAP) || !InRange(g.nKanCount, 0, 4 * CMarjongPlayer::kMelds))
         return false;
     if (!InRange(g.nDeposit, 0, kMaxPoints) || !InRange(g.nReachSticks, 0, kMaxPoints)) return false;
     if (!InRange(g.nDice1, 1, 6) || !InRange(g.nDice2, 1, 6)) return false;
-    for (int k = 0; k < MJ_KINDS; ++k)
-        if (!InRange(g.anUnseen[k], 0, 4) || !InRange(g.anUnseenWork[k], -MJ_HAND_CAP, 4)) return false;
-    // The log records in a game and is read in a replay; a replayed record must be whole, and its
-    // reading position inside it.
+    return AllInRange(g.anUnseen, MJ_KINDS, 0, 4) && AllInRange(g.anUnseenWork, MJ_KINDS, -MJ_HAND_CAP, 4);
+}
+
+// The end of the action entries within a record.
+int32_t LogEnd(const SKYOKU_RECORD_VIEW& view) { return view.nLogStart + view.nLogLength; }
+
+// The log records in a game and is read in a replay; a replayed record must be whole, and its
+// reading position inside it. In a replay the view receives the parts of the record.
+bool ValidLog(const CMarjong& g, SKYOKU_RECORD_VIEW& view) {
     if (g.log.IsStoring() == (g.bReplay != 0)) return false;
-    if (g.bReplay) {
-        SKYOKU_RECORD_VIEW view;
-        if (ValidateKyokuRecord(g.log.GetData(), &view) != MJREC_OK) return false;
-        if (!InRange(g.log.GetPosition(), 0, view.nLogStart + view.nLogLength)) return false;
-    }
-    return true;
-}
-
-int ValidateKyokuRecord(const std::vector<uint8_t>& data, SKYOKU_RECORD_VIEW* view) {
-    const int64_t size = static_cast<int64_t>(data.size());
-    if (size < MJ_WALL_BYTES + 4 + MJ_RECORD_HEAD_BYTES) return MJREC_TRUNCATED;
-    CArchiveStream s;
-    s.GetData() = data;
-    s.SetStoring(false);
-    s.SetPosition(0);
-    // The wall: 136 tiles, four of every kind, then the end marker.
+    if (!g.bReplay) return true;
+    if (ValidateKyokuRecord(g.log.GetData(), &view) != MJREC_OK) return false;
+    return InRange(g.log.GetPosition(), 0, LogEnd(view));
+}
+
+// The whole state of a game; the view is filled as by ValidLog.
+bool CheckGameState(const CMarjong& g, SKYOKU_RECORD_VIEW& view) {
+    return ValidTable(g) && ValidTurn(g) && ValidCounts(g) && ValidLog(g, view);
+}
+
+// The parts of a kyoku record follow in stream order. Each function loads its part from where the
+// part before it ended and answers MJREC_OK or the code of the failure.
+
+// The wall: 136 tiles, four of every kind, then the end marker.
+int CheckRecordWall(CArchiveStream& s) {
     int counts[34] = {};
     int red = 0;
     for (int i = 0; i < MJ_WALL_CAP; ++i) {
@@ -175,13 +204,24 @@
     for (int k = 0; k < 34; ++k)
         if (counts[k] != 4) return MJREC_BAD_WALL;
     if (red > 4) return MJREC_BAD_WALL;
-    // The nested length.
+    return MJREC_OK;
+}
+
+// The nested length: the head and a whole number of entries, all within the record.
+int CheckRecordLength(CArchiveStream& s, int64_t size, SKYOKU_RECORD_VIEW& v) {
     int32_t L = 0;
     s.SerializeInt(L);
     const int64_t start = s.GetPosition();
     if (L < MJ_RECORD_HEAD_BYTES || (L - MJ_RECORD_HEAD_BYTES) % 4 != 0) return MJREC_BAD_LENGTH;
     if (start + L > size) return MJREC_TRUNCATED;
-    // Rule and seats.
+    v.nLogStart = static_cast<int32_t>(start);
+    v.nLogLength = L;
+    v.nEntries = (L - MJ_RECORD_HEAD_BYTES) / 4;
+    return MJREC_OK;
+}
+
+// Rule, seats and deposit pool.
+int CheckRecordHead(CArchiveStream& s) {
     CMarjongRule rule;
     rule.Serialize(s);
     if (s.IsError()) return MJREC_TRUNCATED;
@@ -195,33 +235,56 @@
     int32_t pool = 0;
     s.SerializeInt(pool);
     if (!InRange(pool, 0, kMaxPoints)) return MJREC_BAD_SEAT;
-    // Entries: codes 0-5 and hand or candidate indices 0-18.
-    const int entries = (L - MJ_RECORD_HEAD_BYTES) / 4;
+    return MJREC_OK;
+}
+
+// Entries: codes 0-5 and hand or candidate indices 0-18.
+int CheckRecordEntries(CArchiveStream& s, int entries) {
     for (int i = 0; i < entries; ++i) {
         int32_t e = 0;
         s.SerializeInt(e);
         if (!InRange(e, 0, CMarjongPlayer::kHand - 1)) return MJREC_BAD_ENTRY;
     }
     if (s.IsError()) return MJREC_TRUNCATED;
-    // The nested stream's flag and position, then the dice when present.
-    int32_t d1 = 0, d2 = 0;
-    if (size - (start + L) >= 5 + 8) {
-        uint8_t flag = 0;
-        int32_t pos = 0;
-        s.SerializeByte(flag);
-        s.SerializeInt(pos);
-        s.SerializeInt(d1);
-        s.SerializeInt(d2);
-        if (!InRange(d1, 1, 6) || !InRange(d2, 1, 6)) return MJREC_BAD_LENGTH;
-    }
-    if (view) {
-        view->nLogStart = static_cast<int32_t>(start);
-        view->nLogLength = L;
-        view->nEntries = entries;
-        view->nDice1 = d1;
-        view->nDice2 = d2;
-    }
     return MJREC_OK;
+}
+
+// The nested stream's flag and position, then the dice when present.
+int CheckRecordDice(CArchiveStream& s, int64_t size, SKYOKU_RECORD_VIEW& v) {
+    if (size - v.nLogStart - v.nLogLength < 5 + 8) return MJREC_OK;
+    uint8_t flag = 0;
+    int32_t pos = 0;
+    s.SerializeByte(flag);
+    s.SerializeInt(pos);
+    s.SerializeInt(v.nDice1);
+    s.SerializeInt(v.nDice2);
+    if (!InRange(v.nDice1, 1, 6) || !InRange(v.nDice2, 1, 6)) return MJREC_BAD_LENGTH;
+    return MJREC_OK;
+}
+
+}  // namespace
+
+bool ValidateGameState(const CMarjong& g) {
+    SKYOKU_RECORD_VIEW view;
+    return CheckGameState(g, view);
+}
+
+int ValidateKyokuRecord(const std::vector<uint8_t>& data, SKYOKU_RECORD_VIEW* view) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (size < MJ_WALL_BYTES + 4 + MJ_RECORD_HEAD_BYTES) return MJREC_TRUNCATED;
+    CArchiveStream s;
+    s.GetData() = data;
+    s.SetStoring(false);
+    s.SetPosition(0);
+    // The first part that fails names the result; the caller's view is filled only by a good record.
+    SKYOKU_RECORD_VIEW v;
+    int code = CheckRecordWall(s);
+    if (code == MJREC_OK) code = CheckRecordLength(s, size, v);
+    if (code == MJREC_OK) code = CheckRecordHead(s);
+    if (code == MJREC_OK) code = CheckRecordEntries(s, v.nEntries);
+    if (code == MJREC_OK) code = CheckRecordDice(s, size, v);
+    if (code == MJREC_OK && view) *view = v;
+    return code;
 }
 
 // ------------------------------------------------------------ the action log
@@ -281,7 +344,7 @@
     for (int i = 0; i < 4; ++i) log.SerializeObject(player[i]);
     log.SerializeInt(nDeposit);
     LinkOwners();
-    nLogEnd = view.nLogStart + view.nLogLength;
+    nLogEnd = LogEnd(view);
     nRecordDice1 = view.nDice1;
     nRecordDice2 = view.nDice2;
     return !log.IsError();
@@ -341,13 +404,10 @@
     SerializeFields(keep);
     SerializeFields(ar);
     LinkOwners();
-    if (!ar.IsError() && ValidateGameState(*this)) {
+    SKYOKU_RECORD_VIEW view;
+    if (!ar.IsError() && CheckGameState(*this, view)) {
         bReplayError = 0;
-        if (bReplay) {
-            SKYOKU_RECORD_VIEW view;
-            ValidateKyokuRecord(log.GetData(), &view);
-            nLogEnd = view.nLogStart + view.nLogLength;
-        }
+        if (bReplay) nLogEnd = LogEnd(view);
         return;
     }
     keep.SetStoring(false);
